The stale-handle test leaves three parts of the refusal contract unchecked. It never refuses a bad handle with a null `error`, although callers may pass one. It does not check that the loaded plug-in still has the title and duration it was holding after a refused call, so a refused clear that reached the plug-in could go unnoticed. It also covers just one reload, so a handle value that returns on a later load would be missed. Please cover all three, keep every existing check, and have failures say which call and handle were involved.

The loop in `check_refused` makes each call in `calls` with a bad handle, passing marked outputs and a real `JekHostError`. It then requires `JEK_HOST_HOST_ERROR`, a message, an empty class name and unchanged marks. That is a good description of one refusal as the caller sees it. It says nothing about a caller that passes no error struct, about what the loaded plug-in holds afterwards, or about handles from more than one load ago.

The null `error` case matters because the host interface documents the argument as optional: it is filled in when it is not null. The refusal path is one of the places where the host itself has to write a message, so it is also a likely place to forget that condition. A refusal that writes through a null pointer would crash a host that only looks at the status. Today every call in the loop of `check_refused` receives `&error`, so such a mistake would pass.

The second gap concerns side effects. Suppose the handle `first` is stale, the plug-in is loaded again as `second`, and `jek_host_clear` on `first` clears the plug-in but still returns `JEK_HOST_HOST_ERROR`. Clear has no output, so the marks stay as they were, the status is right, and `check_refused` is satisfied. The later `check_working` call on `second` probably feeds the plug-in a line of its own before it reads anything, so it would not notice the lost entry either. The test needs to put an entry in the plug-in, make the refused call, and read the entry back.

I read the entry back through the title and the duration, using `jek_host_fetch` with `JEK_HOST_OUT_TITLE` and `jek_host_time`. These are the two things that an `#EXTINF` line carries, so they are the natural evidence that the line is still held. I limit the comment at the top of the test to those two values, because the test does not establish anything about other state such as the save text.

The entry comes from its own line, `#EXTINF:61,Someone - Other Tune`, and not from `line`, which is `#EXTINF:215,Artist - Song`. If both were the same, a refused `jek_host_in` that reached the plug-in would replace the entry with an identical one and stay hidden. With different lines, a leaked call should turn a duration derived from 61 into one derived from 215, and the title should change as well. Under the present checks, the same leak gives the expected status and untouched marks, so nothing is reported.

I do not want to hard-code 61 or the title as expected values. How the plug-in presents the duration and trims the title is its own business, and probably belongs to other tests. Instead, `check_entry_kept` clears the plug-in, gives it the line and reads the result as `before`. For every call it then clears and loads the line again, makes the refused call, and reads `after`. Both readings follow the same preparation, so a difference points to the refused call in between.

Preparing the entry again for each call costs a few extra calls into the plug-in, but it makes a failure precise. If I prepared it once and ran all the refusals before reading, a leaked clear could hide what an earlier leaked call did, and the message could not name the culprit. With the preparation inside the loop, the message names the call and the handle, and prints both durations. If only the title differs, the two printed durations are equal, which is still enough to tell what happened.

Titles need a little care. A string value is null for the empty text, so I cannot pass the pointers straight to `memcmp`. The comparison first checks that `jek_host_length` agrees for both values, and compares bytes only when the length is not 0. Each fetched title is a reference that the host owns, so `after.title` is released on every pass and `before.title` once at the end, with the release result checked in the same way as elsewhere in the test.

For the null `error` case I add a second call inside the loop of `check_refused`, so every handle that already goes through that function gets it. It reuses the same `Outputs`, which should still carry the marks from the first refusal. The three mark comparisons would then appear twice, so I move them into a small helper beside the mark definitions. The existing condition keeps the same meaning: status, message length, class name and all three marks are still required.

The entry check needs a loaded plug-in next to the bad handle, so it belongs in `main` while `second` is loaded. I run it for the old handle `first`, for null, for the address of a local and for all bits set. Those are the bad values already refused beside `second`, and an implementation could treat them differently: a null handle might fall back to the current plug-in, for example, while an old handle might match by accident. The following `check_working` call on `second` stays where it is and still runs after all the refusals.

The third gap is the number of reloads. One reload shows that the second handle differs from the first, but a scheme that alternates between two values would pass that check and give out `first` again on the third load. I therefore load the plug-in three more times after `second` is unloaded, for five loads in total. On each load, every earlier handle must differ from the new one and must be refused beside it. On the third load that means the first and second handles, and on the fifth it means four handles.

With the alternating scheme as an example, the present test ends with both handles unloaded and reports success. With the loop, the third load returns a value equal to `handles[0]`, so the inequality check fails at once. `check_refused` then fails too, because its calls work on a live plug-in. The labels are built from the two load numbers, such as "handle 1 beside handle 3", so the report says which pair collided. If a load fails, the test counts the failure and returns 1, since the remaining steps have nothing to work on.

The main thing to confirm when the test runs is that the 61 and 215 lines really give different titles or durations in the plug-in, because the entry check is only as sensitive as that difference. I expect they do, since both values differ between the lines. I do not assert it, because that would test how the plug-in parses and not how the host refuses. The only new header is `string.h`, for `memcmp`. No existing check is loosened, and the message at the end of a clean run stays the same.

@@ -2,14 +2,20 @@
    interface that takes one: a handle unloaded before the plug-in was loaded
    again, the same handle unloaded a second time, null, and values that
    jek_host_load never returned. Each call gives JEK_HOST_HOST_ERROR, says so
-   in `error`, writes no output, and leaves the loaded plug-in working. */
+   in `error` unless that is null, writes no output, and leaves the loaded
+   plug-in working, with the title and duration it held. Handles stay refused
+   when the plug-in is loaded several times more. */
 #include <stdio.h>
+#include <string.h>
 
 #include "c_check.h"
 #include "host/c_api/jek_host.h"
 
 JEK_HOST_CONSTANT(m3u, ".m3u");
 JEK_HOST_CONSTANT(line, "#EXTINF:215,Artist - Song");
+/* The entry a loaded plug-in holds while calls are refused; unlike `line`, so
+   that a refused jek_host_in that got through would show. */
+JEK_HOST_CONSTANT(held_line, "#EXTINF:61,Someone - Other Tune");
 
 /* What a call may write besides `error`: each starts with a mark and must
    keep it. */
@@ -22,6 +28,10 @@
 #define TEXT_MARK JEK_HOST_CONSTANT_VALUE(m3u)
 #define DURATION_MARK 12345
 #define COUNT_MARK 77
+
+static int marks_kept(const Outputs* out) {
+  return out->text == TEXT_MARK && out->duration == DURATION_MARK && out->count == COUNT_MARK;
+}
 
 typedef int (*Call)(JekHostPlugin* plugin, Outputs* out, JekHostError* error);
 
@@ -77,9 +87,13 @@
     JekHostError error = {{0}, {0}, 0};
     const int status = calls[i].call(handle, &out, &error);
     if (status != JEK_HOST_HOST_ERROR || error.message_length == 0 || error.class_name[0] != 0 ||
-        out.text != TEXT_MARK || out.duration != DURATION_MARK || out.count != COUNT_MARK) {
+        !marks_kept(&out)) {
       fprintf(stderr, "%s with %s: status %d, message \"%s\"\n", calls[i].name, label, status,
               error.message);
+      ++failures;
+    }
+    if (calls[i].call(handle, &out, NULL) != JEK_HOST_HOST_ERROR || !marks_kept(&out)) {
+      fprintf(stderr, "%s with %s and a null error: not refused\n", calls[i].name, label);
       ++failures;
     }
   }
@@ -101,6 +115,53 @@
   }
 }
 
+/* What a plug-in holds of the line it was given last; `title` is owned. */
+typedef struct Entry {
+  char* title;
+  int32_t duration;
+} Entry;
+
+static void hold_entry(JekHostPlugin* plugin) {
+  JekHostError error;
+  CHECK(jek_host_clear(plugin, &error) == JEK_HOST_OK);
+  CHECK(jek_host_in(plugin, JEK_HOST_CONSTANT_VALUE(held_line), JEK_HOST_CONSTANT_VALUE(m3u), 1, 1,
+                    &error) == JEK_HOST_OK);
+}
+
+static Entry read_entry(JekHostPlugin* plugin) {
+  Entry entry = {NULL, 0};
+  JekHostError error;
+  CHECK(jek_host_fetch(plugin, JEK_HOST_OUT_TITLE, &entry.title, &error) == JEK_HOST_OK);
+  CHECK(jek_host_time(plugin, &entry.duration, &error) == JEK_HOST_OK);
+  return entry;
+}
+
+static int same_entry(const Entry* a, const Entry* b) {
+  const int32_t length = jek_host_length(a->title);
+  return a->duration == b->duration && jek_host_length(b->title) == length &&
+         (length == 0 || memcmp(a->title, b->title, (size_t)length) == 0);
+}
+
+/* No refused call with `handle` changes the entry that `plugin` holds. */
+static void check_entry_kept(const char* label, JekHostPlugin* handle, JekHostPlugin* plugin) {
+  hold_entry(plugin);
+  Entry before = read_entry(plugin);
+  for (int i = 0; i < kCalls; ++i) {
+    Outputs out = {TEXT_MARK, DURATION_MARK, COUNT_MARK};
+    JekHostError error;
+    hold_entry(plugin);
+    CHECK(calls[i].call(handle, &out, &error) == JEK_HOST_HOST_ERROR);
+    Entry after = read_entry(plugin);
+    if (!same_entry(&before, &after)) {
+      fprintf(stderr, "%s with %s: changed the held entry, duration %d, was %d\n", calls[i].name,
+              label, (int)after.duration, (int)before.duration);
+      ++failures;
+    }
+    CHECK(jek_host_release(&after.title) == 0);
+  }
+  CHECK(jek_host_release(&before.title) == 0);
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "JEK_PL_M3U.dll";
   JekHostError error;
@@ -125,10 +186,32 @@
   check_refused("null", NULL);
   check_refused("the address of a local", (JekHostPlugin*)&local);
   check_refused("all bits set", (JekHostPlugin*)~(uintptr_t)0);
+  check_entry_kept("a handle from before a reload", first, second);
+  check_entry_kept("null", NULL, second);
+  check_entry_kept("the address of a local", (JekHostPlugin*)&local, second);
+  check_entry_kept("all bits set", (JekHostPlugin*)~(uintptr_t)0, second);
   check_working("the plug-in loaded again, after the refusals", second);
 
   CHECK(jek_host_unload(second) == JEK_HOST_OK);
   check_refused("the second handle, unloaded", second);
+
+  /* Loaded several times more: no earlier handle comes back, and each is
+     still refused beside the newest. */
+  enum { kLoads = 5 };
+  JekHostPlugin* handles[kLoads] = {first, second};
+  for (int newest = 2; newest < kLoads; ++newest) {
+    handles[newest] = jek_host_load(path, &error);
+    CHECK(handles[newest] != NULL);
+    if (handles[newest] == NULL) return 1;
+    for (int old = 0; old < newest; ++old) {
+      char label[64];
+      snprintf(label, sizeof label, "handle %d beside handle %d", old + 1, newest + 1);
+      CHECK(handles[newest] != handles[old]);
+      check_refused(label, handles[old]);
+    }
+    check_working("the plug-in loaded once more", handles[newest]);
+    CHECK(jek_host_unload(handles[newest]) == JEK_HOST_OK);
+  }
 
   printf("%s\n",
          failures == 0 ? "stale handles: all checks passed" : "stale handles: checks failed");
